When the printer target is a serial port or another terminal device, printed bytes do not reach the paper as the program sent them. Under its usual settings the terminal driver rewrites output, for example by putting a carriage return before each line feed. A graphics sequence that contains the byte 0x0A is therefore corrupted. Bytes for such a device should go out unchanged, without the user having to configure the port first. The user's own port settings must be back in place after each write, including one that fails. Files, pipes and other devices must behave as before.

PrinterPort promises raw bytes to a file or device, and for a path target writeToPath is where they leave the program. Today it opens the target through openPath if fd_ is negative and goes straight on to the transfer. Nothing at that point considers that the descriptor may belong to a terminal device. For such a device the kernel's line discipline sits between write and the wire, and it applies output processing whenever OPOST is set in c_oflag. With the usual ONLCR flag, each line feed goes out as carriage return plus line feed.

Plain text survives this, because an extra carriage return is mostly harmless on paper. Binary content does not survive it. Take a graphics sequence that announces three column bytes, 1B 4B 03 00 41 0A 42. With OPOST and ONLCR set, the present code hands over those seven bytes and the line carries eight: 1B 4B 03 00 41 0D 0A 42. The printer takes 41 0D 0A as the columns and prints the leftover 42 as the letter B. With OPOST cleared during the write, the line carries exactly the seven bytes that were sent.

Clearing OPOST is enough, because the other output translations, such as tab expansion, depend on it too. I don't want to put the port into full raw mode with cfmakeraw. That would also change the character size, the parity and the input flags, including the flow control that a serial printer may rely on. Speed and framing remain the user's business, so the only bit I touch is the one that alters the byte stream.

The setting belongs to the device and not to the descriptor, so it would outlive the print run if I left it changed. The target could even be a terminal that somebody is using, where a missing OPOST makes the lines run down the screen in steps. The old settings therefore have to be put back. Saving them for the whole time the path is open would need a new member in PrinterPort, and that means changing the header. A small scope object inside writeToPath avoids this: it reads the settings, clears OPOST, and restores the settings when the function returns. A terminal that already has OPOST off keeps its settings, and tcsetattr is not called for it at all.

Restoring after each call is sound because Linux applies output processing when write is called, not when the bytes leave the port. Bytes already queued keep the form they had when they were accepted. For the same reason I use TCSANOW in both directions. TCSADRAIN would wait until the queue is empty, and an offline printer could hold that wait far beyond the stall limit the class promises. The cost is a few terminal calls per writeToPath call, which is negligible for output gathered into chunks of 4096 bytes.

The failure branch needs care. There writeToPath calls closePath before it leaves the function, so a destructor alone would run after the descriptor is gone, and the port would keep the altered setting. The object therefore gets an explicit restore, called just before closePath. It clears its own flag, so the destructor does nothing afterwards. If the device has been unplugged, the restoring call simply fails, and printerNotReady is still reported as it is now.

For a regular file, a named pipe or a parallel port, tcgetattr fails, the object stays inactive, and the bytes take the same path as before. If tcsetattr is refused, printing goes on with the translation still active, which is no worse than today. One corner remains: if the target is the program's own controlling terminal and the program runs in the background, tcsetattr can raise SIGTTOU. That is an unlikely way to print, and I accept it.

A test can use a pseudo-terminal as the target, with OPOST and ONLCR set on the slave side. After sending the seven bytes above and ending the job, the master should read exactly those seven, and the slave's c_oflag should equal its earlier value. A second case should leave the master unread with a short stall limit until printerNotReady comes back, and then check c_oflag again. That pins down the restore before the close.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,38 @@
 namespace platform {
 
 namespace {
+
+// A serial port or terminal rewrites its output (by default a line feed goes
+// out as carriage return and line feed), which breaks graphics data. While
+// this object stands, the bytes go out as they are. The setting belongs to
+// the device, not to the descriptor, so the user's own is put back after
+// each write.
+class UntranslatedOutput {
+ public:
+  explicit UntranslatedOutput(int fd) : fd_(fd) {
+    // Fails for a file, a pipe or a parallel port: they translate nothing.
+    if (::tcgetattr(fd_, &previous_) != 0 || (previous_.c_oflag & OPOST) == 0) return;
+    termios plain = previous_;
+    plain.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    changed_ = ::tcsetattr(fd_, TCSANOW, &plain) == 0;
+  }
+  ~UntranslatedOutput() { restore(); }
+  UntranslatedOutput(const UntranslatedOutput&) = delete;
+  UntranslatedOutput& operator=(const UntranslatedOutput&) = delete;
+
+  // Must come before the descriptor is closed. Does not wait for the output
+  // to drain: bytes already written are no longer translated, and an offline
+  // printer would hold the wait for good.
+  void restore() {
+    if (changed_) ::tcsetattr(fd_, TCSANOW, &previous_);
+    changed_ = false;
+  }
+
+ private:
+  int fd_;
+  bool changed_ = false;
+  termios previous_ = {};
+};
 
 int openPath(const std::string& path) {
   // A missing device is a printer switched off or unplugged; a file of
@@ -51,6 +84,7 @@
   if (run_.empty()) return {};
   if (fd_ < 0) fd_ = openPath(target_);
   if (fd_ < 0) return {DosError::printerNotReady, 0};
+  UntranslatedOutput untranslated(fd_);
   using Clock = std::chrono::steady_clock;
   PrinterResult result;
   auto lastProgress = Clock::now();
@@ -72,6 +106,7 @@
     }
     // Not ready. The device may come back as another file (a replugged
     // printer): it is opened afresh for the rest.
+    untranslated.restore();
     closePath();
     result.error = DosError::printerNotReady;
     break;
